Several field-entry tests pass even when the rule they name is broken. The case where TAB is not taken cannot tell whether TAB or ENTER ended the entry. The zip case for 6 to 8 digits never tries 7. The separator test looks for blanks on a blank screen. Make these tests fail when their rule breaks. Also pin down what the table cannot see: an erased byte stays in the text, a kept value is shown again, and a quiet field is not redrawn for a wrong key. The field code itself must not change.

The table test types a script, calls `take_field` and compares three things: the event, the text and the index. That is enough when a wrong early exit leaves a different text behind. It is not enough when the wrong exit and the right one leave the same state, because nothing asks how much of the script was used.

The clearest example is the case "enter only: tab is not taken", with the keys "93\t\r". If the field works, the tab is dropped, ENTER ends the entry, and the result is `fe_next`, "93" and 2. If TAB wrongly completed the field, the result would also be `fe_next`, "93" and 2, with the "\r" still queued. The present comparisons pass both times, so the case cannot fail for the one reason it exists.

The harness offers `keys_left()`, which reports the keys still queued. Expecting it to be 0 after `take_field` separates the two outcomes: 0 for the right behaviour, 1 for the wrong one. I prefer this to a separate test for the tab, because it holds for the whole table and costs one comparison. It does require the last key of each script to be the one that leaves the field. That is so in the rows around the zip case, and the other rows should be checked for the same shape.

The zip case has a smaller hole. Its name says that 4 and 6 to 8 digits do not complete, but its keys are "1234\r56\r78\r9\r", so ENTER is pressed at 4, 6, 8 and 9 digits. A field that wrongly completed at 7 would still pass. With "1234\r56\r7\r8\r9\r", ENTER is pressed at 4, 6, 7, 8 and 9. The correct result stays "123456789" with index 9, while a completion at 7 would leave "1234567" and fail.

The separator test has a different blind spot. It expects a blank in column 72 and two blanks in columns 24 and 25, but nothing is drawn there beforehand. A field that blanked its separators would therefore look correct. Column 29, the gap between the second and third groups of the phone number, is not examined at all.

Drawing a mark in each separator cell first makes such a write visible. With "-" in column 72, the zip row must read "12345-6789" afterwards; if the field wrote a blank there, the row would read "12345 6789" and fail. The phone row gets marks in columns 24, 25 and 29 and expects them back. I considered comparing only the background colour of those cells, but a mark also catches a plain blank written in the normal colours, and it resembles what a real form prints between the groups.

The same test contains an `at_key` with an empty body, which checks nothing. The moment when the program waits for a key is the right one for looking at the cursor, so I use it for that. After five zip digits the cursor must be at 73, after three phone digits at 26, and after six at 30. Each number is the first column of the next group, so a cursor that stopped on a separator would be caught even if the digits landed correctly.

Two existing screen tests stop just short of their own names. The echo test looks at the colour of column 18 alone, although it says that the rest of the field is blanked. The field has 29 cells from column 18, so its last cell is column 46. I expect background 1 there and background 0 at 47, because the scripted console starts from a black screen. The full-field test checks the cursor at 50 before the surplus "c" arrives, not after it. Splitting "c\r" allows the same check once the "c" has been dropped.

Some rules leave no trace in the event, text and index at the end, so they need tests of their own. By the field-entry convention, BACKSPACE blanks the cell but leaves the stored byte until it is overwritten. After "abc\b\b" the text must still read "ABC" while the screen shows only "A", and ENTER then cuts the text to "A". A version that cleared the bytes would end with "A" too, so the check has to run while the field waits for its next key.

The kept value is similar. After "xy\b\b\r" over "MAIN ST", the table sees that the text is kept, but not whether the cells show it again. I check that the seven cells are blank just before ENTER, and that they read "MAIN ST" once the field is left. The check before ENTER matters, because without it the final one could pass simply because the cells were never blanked.

For `ff_quiet`, the difference lies in the redraw and not in the text, so `take_field` is the wrong tool and `field_key` is the right one. With "1234" on the screen and index 0, the key "a" must give `fe_ignored` and leave "1234" in the cells. With a copy of the spec whose flags are `ff_none`, the same key must give `fe_changed` and blank the four cells. Testing both sides shows that the flag makes the difference, and not the digit class, which refuses "a" in either case.

All of these expectations follow from the rules that the field routines declare, so they should hold with the program as it stands. I keep the table in its present order and put no rows into it, because its cases are named by position and the later ones would be renumbered. The capture in the erased-byte test is by reference, which is safe because the queued check runs inside `take_field`, while the buffer is still alive.

@@ -53,6 +53,9 @@
     EXPECT_EQ(event, c.event);
     EXPECT_STREQ(text, c.text);
     EXPECT_EQ(index, c.index);
+    // The last key of each case is the one that leaves the field. An entry ended by an earlier key,
+    // such as the tab in "93\t\r", can leave the same text, event and index.
+    EXPECT_EQ(keys_left(), 0u);
 }
 
 // In "abc\b\bx\r" the index goes back from 3 to 1, X replaces B, and ENTER cuts at 2, which drops
@@ -72,7 +75,7 @@
     {"fixed length: one letter and enter does nothing", &state_spec, "", "t\r\bt1 x\r", fe_next, "TX", 2},
     {"zip: 5 digits complete", &zip_spec, "", "12345\r", fe_next, "12345", 5},
     {"zip: 9 digits complete", &zip_spec, "", "123456789\r", fe_next, "123456789", 9},
-    {"zip: 4, 6 to 8 digits do not", &zip_spec, "", "1234\r56\r78\r9\r", fe_next, "123456789", 9},
+    {"zip: 4, 6 to 8 digits do not", &zip_spec, "", "1234\r56\r7\r8\r9\r", fe_next, "123456789", 9},
     {"phone needs ten digits", &phone_spec, "", "555123456\r7\r", fe_next, "5551234567", 10},
     {"enter only: tab is not taken", &year_spec, "", "93\t\r", fe_next, "93", 2},
     {"edit: enter at once keeps the value", &edit_spec, "MAIN ST", "\r", fe_next, "MAIN ST", 0},
@@ -94,15 +97,28 @@
 
 TEST_F(field_screen, masked_cells_skip_the_separators) {
     char text[16] = {};
-    type("123456789\r");
+    // Marks in the separator cells, because a blank written there would not show on a blank screen.
+    gotoxy(72, 8);
+    cprintf("-");
+    type("12345");
+    at_key([] { EXPECT_EQ(video.cursor_x, 73); });
+    type("6789\r");
     take_field(zip_spec, text);
-    EXPECT_EQ(text_at(67, 8, 10), "12345 6789");
+    EXPECT_EQ(text_at(67, 8, 10), "12345-6789");
     char phone[16] = {};
-    at_key([] {});
-    type("5551234567\r");
+    gotoxy(24, 10);
+    cprintf("--");
+    gotoxy(29, 10);
+    cprintf("-");
+    type("555");
+    at_key([] { EXPECT_EQ(video.cursor_x, 26); });
+    type("123");
+    at_key([] { EXPECT_EQ(video.cursor_x, 30); });
+    type("4567\r");
     take_field(phone_spec, phone);
     EXPECT_EQ(text_at(21, 10, 3) + text_at(26, 10, 3) + text_at(30, 10, 4), "5551234567");
-    EXPECT_EQ(text_at(24, 10, 2), "  ");
+    EXPECT_EQ(text_at(24, 10, 2), "--");
+    EXPECT_EQ(text_at(29, 10, 1), "-");
 }
 
 TEST_F(field_screen, echo_is_white_on_blue_and_rest_is_blanked) {
@@ -117,6 +133,9 @@
         EXPECT_EQ(text_at(18, 7, 9), "N        ");
         EXPECT_EQ(fg_at(18, 7), 15);
         EXPECT_EQ(bg_at(18, 7), 1);
+        // The 29 cells end at column 46, and so does the blue.
+        EXPECT_EQ(bg_at(46, 7), 1);
+        EXPECT_EQ(bg_at(47, 7), 0);
         EXPECT_EQ(video.cursor_x, 19);
         EXPECT_EQ(video.cursor_y, 7);
     });
@@ -130,9 +149,51 @@
     // Two letters from column 48 leave the cursor at 50, one past the last cell; the c typed next
     // is dropped.
     at_key([] { EXPECT_EQ(video.cursor_x, 50); });
-    type("c\r");
+    type("c");
+    at_key([] { EXPECT_EQ(video.cursor_x, 50); });
+    type("\r");
     take_field(state_spec, text);
     EXPECT_STREQ(text, "AB");
+}
+
+TEST_F(field_screen, an_erased_byte_stays_in_the_text_until_the_cut) {
+    char text[32] = {};
+    type("abc\b\b");
+    // Only a look before ENTER shows the bytes; the cut at 1 hides them afterwards.
+    at_key([&] {
+        EXPECT_STREQ(text, "ABC");
+        EXPECT_EQ(text_at(15, 6, 3), "A  ");
+    });
+    type("\r");
+    EXPECT_EQ(take_field(name_spec, text), fe_next);
+    EXPECT_STREQ(text, "A");
+}
+
+TEST_F(field_screen, a_kept_value_is_shown_again) {
+    char text[32] = "MAIN ST";
+    show_field(edit_spec, text);
+    type("xy\b\b");
+    at_key([] { EXPECT_EQ(text_at(18, 7, 7), "       "); });
+    type("\r");
+    EXPECT_EQ(take_field(edit_spec, text), fe_next);
+    EXPECT_EQ(text_at(18, 7, 7), "MAIN ST");
+}
+
+TEST_F(field_screen, a_quiet_field_is_not_redrawn_for_a_wrong_key) {
+    char text[8] = "1234";
+    int index = 0;
+    show_field(quiet_spec, text);
+    type("a");
+    EXPECT_EQ(field_key(quiet_spec, text, index), fe_ignored);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(text_at(42, 13, 4), "1234");
+    // Without the flag the same key is dropped too, but the cells from the index on are blanked.
+    field_spec redrawn_spec = quiet_spec;
+    redrawn_spec.flags = ff_none;
+    type("a");
+    EXPECT_EQ(field_key(redrawn_spec, text, index), fe_changed);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(text_at(42, 13, 4), "    ");
 }
 
 TEST(trim, drops_trailing_blanks_only) {
